The program should keep knowing where it runs from in two situations it cannot handle today. When an upgrade puts a new executable in place of the running one, the executable's path comes back empty, so a shortcut made afterwards has no target. On a system where /proc/self/exe is unavailable, the path is also empty and the executable's directory becomes "/". In the first case we want the path of the file now installed there. In the second we want whatever location Qt knows, once the application object exists. Results where the link resolves must stay as they are.

Both functions that describe the running image start from the same place, the link /proc/self/exe. ExecutableDir takes canonicalPath of it and keeps the result in a static, while ExecutablePath takes canonicalFilePath of it afresh on each call. Neither has a second source. If the link does not resolve to an existing file, ExecutablePath returns an empty string and ExecutableDir returns "/", as its own comment says.

The link can fail on an ordinary Linux desktop, not only on exotic systems. An upgrade normally renames a new file over the old one, which unlinks the image that is still running. The kernel then reports the link's target as the old path followed by " (deleted)". No file has that name, so Qt's canonical functions return an empty string, even though a perfectly good executable sits at the path before the marker.

Take a copy running from /opt/k/bin/kestrum that is upgraded while its window is open. The link now reads "/opt/k/bin/kestrum (deleted)", and ExecutablePath returns "". The start menu form asks ExecutablePath for its own target, so a shortcut created at that moment probably ends up without a usable command. With the new lines the marker is cut off, /opt/k/bin/kestrum is found to be a runnable file, and that path is returned.

ExecutableDir is less exposed to an upgrade, because its static usually holds the directory from before. It only fails when the first call comes after the replacement. In that case it returns "/" for the rest of the run under the present lines. It should return "/opt/k/bin/", and it does so if both functions read the link through one shared helper, which is LinkedImage.

The second situation is a system or sandbox where /proc is not mounted. There is no link to read and no marker to strip, so LinkedImage has nothing to offer. Qt has its own answer in QCoreApplication::applicationFilePath, which can fall back on the way the program was started. For a program started as /opt/k/bin/kestrum, ExecutableDir gives "/" today and "/opt/k/bin/" with the fallback, provided that the application object exists.

I considered using applicationFilePath alone and dropping the link. The existing comment in ExecutableDir argues against that: a command may run before the application object exists, and a plain unit test may never have one. The link works in both of those cases, so it stays the first choice and Qt comes second. ApplicationImage checks QCoreApplication::instance before asking, because the call without an object only prints a warning and yields nothing useful.

Another option is to cache the path in ExecutablePath at the first call. That does not help when the first call is the one made after the upgrade, which is quite likely for something needed only when a shortcut is created. Reading the target and removing the marker works regardless of when the call happens, so ExecutablePath keeps resolving on each call.

The caching in ExecutableDir needs some care. If the static held the final answer including the fallback, a call made before the application object exists would freeze "/" for the whole process. So only the directory obtained from the link is static. When that is empty, each call asks ApplicationImage again, and the answer becomes right as soon as the object is there. Keeping a const function-local static also keeps its initialisation thread-safe, which a plain variable filled in later would not be.

The order of the checks inside LinkedImage matters. The canonical path is tried first, and the marker is considered only when that fails. An executable whose real name ends in " (deleted)" therefore resolves normally and is never shortened. It also means that with a working link the result of ExecutablePath is the same canonicalFilePath as now, and the directory part of that path is what canonicalPath gives.

After the marker is cut off, the remaining path may not lead anywhere, for example when the program has been uninstalled while running. Returning it unchecked would hand out a shortcut target that does not exist. RunnableFile therefore demands a regular file that the user may execute, and gives an empty string otherwise. The same check guards the path from Qt, since that one may have been worked out before the file went away. If both sources fail, ExecutablePath is empty and ExecutableDir is "/", as today.

RunnableFile returns the canonical path rather than the text it was given. The upgrade may have installed a symbolic link at the old location, and the functions have always returned resolved paths. Following the link keeps that property, so callers do not have to deal with two kinds of result.

The two new constants are character arrays and not QString objects like kStarterRates and kConfigFile beside them. A QString at namespace scope can be set up at run time, in an order that other source files cannot rely on. ExecutableDir builds its string inside the function today, so it is safe to call from another file's static initialiser, and a QString constant could be empty at that moment. A constexpr array has no such problem.

DirOf is small, but the empty case justifies it. QFileInfo's path function on an empty name can yield "." instead of an empty string, and ExecutableDir would then become "./" and depend on the working directory. DirOf returns an empty string for an empty image, so WithSeparator still turns the unknown case into "/". The declarations that callers use keep their signatures, and the only new dependency is QCoreApplication from the Qt core library already in use. The overview comment at the top and the comments on both functions have to describe the new lookup.

A test should pin down the replaced image with a child process, because the test runner cannot easily replace itself. The child runs from a copy in a temporary directory, a new executable is renamed over that copy, and the child then prints ExecutablePath and ExecutableDir. The expected values are the copy's path and its directory with a trailing slash. A second run that deletes the copy without replacing it should print an empty path and "/". The ordinary case deserves a check too: with an untouched image, ExecutablePath should start with ExecutableDir. The case without /proc needs an environment that hides it, so I would check that by hand in a sandbox.

@@ -1,7 +1,9 @@
 /*
  * Works out every directory and file path the program uses, starting from the running image's
- * location. ExecutableDir anchors ModuleFile and ShippedFile, which look beside the executable
- * first and then in the install layout. ProgramDir picks the override that SetProgramDir stores,
+ * location. LinkedImage finds that image through the system's link to it, also after an upgrade
+ * has put a new file in its place; ApplicationImage asks Qt when the link is of no use.
+ * ExecutableDir anchors ModuleFile and ShippedFile, which look beside the executable first and
+ * then in the install layout. ProgramDir picks the override that SetProgramDir stores,
  * or else a default that DefaultProgramDir computes once. ProgramFile and IsProgramFile build on
  * ProgramDir, so paths taken before a SetProgramDir call keep the earlier directory.
  */
@@ -10,6 +12,7 @@
 #include "settings/build_info.h"
 #include "settings/message_table.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,12 @@
 const QString kStarterRates = QStringLiteral("rt.dt");
 const QString kConfigFile = QStringLiteral("kestrumconfig");
 
+// Plain arrays, so that they are ready even for a call from another file's static initialiser.
+// The system's link to the running image:
+constexpr char kImageLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the running image has been unlinked:
+constexpr char kUnlinkedMark[] = " (deleted)";
+
 // A function-local static, so it is initialised on first use whatever the order of other statics;
 // empty means no override.
 QString& DirOverride() {
@@ -40,6 +49,43 @@
 // "/opt/k/x/".
 QString Below(const QString& dir, const char* relative) {
     return WithSeparator(QDir::cleanPath(dir + QLatin1String(relative)));
+}
+
+// The canonical path of a file the user may run; empty when `path` leads to no such file.
+QString RunnableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// The running image as the system's link names it; empty when the link is missing or leads nowhere.
+// An upgrade that renames a new file over the running one leaves the target
+// "/opt/k/bin/kestrum (deleted)"; the answer is then the file now at "/opt/k/bin/kestrum".
+QString LinkedImage() {
+    const QFileInfo link(QString::fromLatin1(kImageLink));
+    // Tried first, so a file whose real name ends in the mark is never cut short.
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QLatin1String mark(kUnlinkedMark);
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(mark))
+        return QString();
+    target.chop(mark.size());
+    return RunnableFile(target);
+}
+
+// The running image as Qt knows it, for systems without the link. Qt needs the application object
+// for this and only prints a warning without one, so the answer is empty until it exists.
+QString ApplicationImage() {
+    if (!QCoreApplication::instance())
+        return QString();
+    return RunnableFile(QCoreApplication::applicationFilePath());
+}
+
+// The directory part of an image path. An unknown image stays empty here, where QFileInfo could
+// answer "." and so make the result depend on the working directory.
+QString DirOf(const QString& image) {
+    return image.isEmpty() ? QString() : QFileInfo(image).path();
 }
 
 // Not the application's own location: the window and the command line set
@@ -51,14 +97,15 @@
 
 } // namespace
 
-// The value is computed once per process; when the link cannot be resolved, canonicalPath is empty
-// and the result is just "/".
+// The directory from the link is computed once per process; when neither the link nor Qt knows the
+// image, the result is just "/".
 QString ExecutableDir() {
     // Without an application object (a command before it exists, a plain
     // unit test) the link to the running image still tells where we are.
-    static const QString dir =
-        WithSeparator(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
-    return dir;
+    static const QString linked = DirOf(LinkedImage());
+    // The answer from Qt is not kept: the first call may come before the
+    // application object, and a later one must still find the directory.
+    return WithSeparator(linked.isEmpty() ? DirOf(ApplicationImage()) : linked);
 }
 
 QString ModuleFile(const QString& name) {
@@ -135,8 +182,11 @@
     return name == QLatin1String("kestrum.ini") || name == QLatin1String(".kestrum.lock");
 }
 
+// Looked up on every call, so after an upgrade during the run it names the file now installed;
+// empty when no runnable file can be found.
 QString ExecutablePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString linked = LinkedImage();
+    return linked.isEmpty() ? ApplicationImage() : linked;
 }
 
 // The same search as ModuleFile, against the data directory instead of the module directory.
